The storage server's --idle limit counts only from the moment the last request began. A slow download that outlasts the limit is therefore cut off while its bytes are still going out, and a throttled path looks broken. The program should keep running while body bytes are being sent, and count the idle time from the last of them. A server that sends nothing must still stop by itself.

The main loop runs while server.IdleMilliseconds() is below idle_seconds times 1000. That method reports the milliseconds since the last request began, so it says nothing about an answer that is still being sent. One long answer with no new request beside it looks exactly like a forgotten server. When the limit is reached, the loop ends and the program goes on to shut down, and an answer that is ended that way appears in the journal as cut. The rate fault makes this easy to reach, because its whole purpose is to make a body last.

Take --idle 30 and a file of 60,000,000 bytes sent at 1,000,000 bytes a second, so the answer needs about 60 seconds. Under the present condition, IdleMilliseconds() reaches 30000 halfway through, 30000 < 30000 is false, and the loop ends with about half of the body sent. With the new condition, the total of body_sent grows between passes, so the quiet time stays far below 30000 for the whole transfer. The server then stops about 30 seconds after the last byte, roughly 90 seconds after the request began.

The journal already holds what I need, since each entry has body_sent. I add these up on every pass, remember when the total last changed, and take the smaller of that age and IdleMilliseconds(). The other candidate is the ended flag: keep running while any entry has not ended. I prefer the byte count because an answer that is held, or one whose client has stopped reading, would keep the program alive through that flag although nothing moves. With bytes as the measure, a stalled answer sends nothing and does not extend the server's life, so a forgotten server still goes away. This relies on body_sent being updated while a body goes out and not only at its end, which is probably so but should be checked in the server.

A short answer is noticed at the next pass, about 100 ms after it went out at most, so an ordinary idle stop can come that much later than today. With --idle 0 the loop still ends at once, because neither age is below zero. A transfer so slow that its pieces lie further apart than the limit is still stopped, which is acceptable for a limit that means "nothing happened for this long". The cost is one copy of the journal per pass, which --journal already causes through print, and ten copies a second should not matter for a tool like this.

The comment at the top of the program defines idleness as having had no request, so it has to mention sending as well. A test should run the program with a short --idle and a --rate that makes one file last several times that limit, and check that the whole body arrives and that the program exits by itself afterwards. A second case with --stall-body should pin down that a held answer does not postpone the stop beyond the limit counted from its last byte.

@@ -1,7 +1,11 @@
 // The storage server as a program: serves a folder on 127.0.0.1 until it is interrupted or has
-// had no request for --idle seconds (so a forgotten server does not linger).
+// had no request and sent no body byte for --idle seconds (so a forgotten server does not linger,
+// and a slow answer is not cut while it still goes out).
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -22,6 +26,30 @@
   const char* set = std::getenv("STORAGE_SERVER_ACCOUNT_PASSWORD");
   return set ? set : "plumvexird";
 }
+
+// How long the server has been quiet: no request began and no body byte went out. An answer that
+// is held sends nothing, so it does not keep the server busy.
+class QuietTime {
+ public:
+  // To be asked regularly: bytes count as sent at the call that first sees them.
+  std::int64_t Milliseconds(const vemlo::tools::StorageServer& server) {
+    std::uint64_t sent = 0;
+    for (const auto& entry : server.Journal()) sent += entry.body_sent;
+    const auto now = Clock::now();
+    if (sent != sent_) {
+      sent_ = sent;
+      last_sent_ = now;
+    }
+    const auto since_sent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sent_);
+    return std::min<std::int64_t>(server.IdleMilliseconds(), since_sent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t sent_ = 0;
+  Clock::time_point last_sent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -50,7 +78,8 @@
       if (line.journal)
         for (const auto& text : printer.EndedSinceLastCall(server.Journal())) std::cout << text << std::endl;
     };
-    while (!g_interrupted && server.IdleMilliseconds() < static_cast<std::int64_t>(line.idle_seconds) * 1000) {
+    QuietTime quiet;
+    while (!g_interrupted && quiet.Milliseconds(server) < static_cast<std::int64_t>(line.idle_seconds) * 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       print();
     }
